The register trace tests check recorded writes only in part. Many entries have just one or two of their fields compared, and no write is ever made with HDMA as its source, even where a comment calls it an HDMA write. Only a handful of ports are tried against the filter, and nothing shows how many entries the ring really keeps or which ones go first. Please make these tests check complete entries, cover HDMA and the whole $2100-$213F range, and pin down retention and eviction order, so that a wrong stamp, a lost port or a shortened ring fails.

The trace hands back RegTraceEntry records with five fields: frame, line, addr, value and source. The present tests mostly sample them. In SourcesAndFilteredPorts, the first entry has its addr and source compared but not its value, the second has its source and value but not its addr, and the last two have only their addr and line. A mistake in a field that nobody compares goes through unnoticed, and for a debugging aid such a mistake is bad, because people trust what the trace tells them.

The sources are the clearest gap. That test sets REG_SRC_DMA and REG_SRC_REPLAY, then goes back to REG_SRC_CPU, and REG_SRC_HDMA never appears. LineStampsAndLateWrites has a write whose comment says it is an HDMA write after line 1, but the source variable is not touched there, so the entry is a CPU write as far as the trace is concerned. The comment promises a case that the test does not run.

The port filter is sampled as well. Five writes go to ports that must stay out of the trace: $2104, $2118, $2119, $2122 and $2134. Through the port function, the same test expects only $2100 and $2121 to be recorded. The header describes traced addresses as $2100-$2133 or $420C, and the comment in the test says that the memories' data ports and the read-only range are not traced. Together these give a complete rule, so I can check the range instead of a few points in it.

RingEviction checks one direction only. It records one write in frame 3000, then REG_TRACE_CAPACITY entries in frame 3001, and expects frame 3000 to be gone. A ring that kept far fewer entries would satisfy that too. The later read of frame 3001 asks for only ten entries, and reg_trace_count is at least the number recorded, which says nothing about how many are retained. So the capacity has an upper limit in the test and practically no lower one.

For the field checks I want one place that compares a whole list. A static fixture function, expect_entries, takes the entries read and the entries wanted, asserts equal sizes and compares all five fields with separate expectations under a scoped message that gives the index. The size assertion returns from the helper before any indexing, so a short list cannot be read past its end. I prefer this to an equality operator on RegTraceEntry: a failed operator would probably print raw bytes, whereas separate comparisons name the field that is wrong.

Writes with a chosen source get a small helper too, write_as, which sets reg_write_source, writes the register and puts REG_SRC_CPU back. The header asks for the same discipline from DMA, HDMA and the replay: set the source for the duration of the writes and restore 0. With the helper, a later write in the same test cannot inherit a source by accident. Setting the variable by hand around each write would work as well, but it takes three lines per write, and the reset is easy to forget.

In the sources test I put an HDMA write of $40 to $2126 between the DMA and replay writes, so the expected growth of reg_trace_count goes from 4 to 5. The list for frame 1000 is then stated in full. Its first entry, for example, must be frame 1000, line 0, $2100, value $0F, source DMA. Today a wrong value in that entry passes, because only e[1].value is compared. With the full list it fails and names the field. The old loop that checked line 0 for every entry is covered, since each wanted entry carries line 0.

The sweep writes all 64 ports from $2100 to $213F in a frame of its own, 1100, and builds the wanted list as it goes. It skips the four data ports and everything from $2134 up, which leaves 52 minus 4, so 48 entries. I check that number separately, because a slip in the skip condition would otherwise quietly change what the test demands. Each port gets the value $40 plus its number. The values are therefore all different and non-zero, and a swapped pair of entries would show up in both addr and value.

In the line-stamp test the write after line 1 becomes a real HDMA write. Under the present lines, the third entry of frame 2000 is checked only for line 2, and its source would read as CPU. Under the new ones it must be frame 2000, line 2, $212C, value $03, source HDMA. The entry for the late write also gains its address and source: frame 2001, line -1, $212C, value $04, source CPU. The frame and line of that entry matter most, since it is listed under the frame after the one it was made in, and both remain checked.

For retention I stop the filling loop one entry early. At that point one write from frame 3000 and REG_TRACE_CAPACITY - 1 entries from frame 3001 have been made, which is exactly a full ring, so frame 3000 must still give its single entry with value $11. Then the last entry is recorded and the existing expectation that frame 3000 is empty applies. The total recorded is the same as before, so the count check and the truncation checks after it keep their meaning. I leave the truncation flag alone at the intermediate point, because whether it is set there may depend on how much the process has already traced.

The end of that test gains the case of a frame that is partly evicted. Three writes in frame 3002 push out the three oldest entries of frame 3001. With a capacity of 131072, frame 3001 must then return 131069 entries. The first has value 3, because the values 0, 1 and 2 went first, and the last has value $FF, the low byte of 131071. This pins down eviction order and the order of reading across the wrap, neither of which any present check in this test touches.

The truncation flag follows the rule that the existing expectations already show: frame 3001 reports 1 while its own entries are the oldest ones retained, and frame 3002 reports 0 because entries of 3001 are still in front of it. After the three writes both statements still hold, so I expect 0 for frame 3002, now with three entries in it, and 1 for frame 3001, whose start really is lost by then.

I keep to things that the header and the present checks support. I do not state which entries a read with too small a capacity returns, since the existing check there concerns only the size. The frame numbers also keep rising from test to test, because the ring is shared by the whole process, and a reused number could bring in entries or a render position from an earlier test.

@@ -23,6 +23,25 @@
         ppu_free(p);
         reg_write_source = REG_SRC_CPU;
     }
+    // One register write made by `source`; the CPU is the source afterwards.
+    void write_as(uint8_t source, uint8_t reg, uint8_t value) {
+        reg_write_source = source;
+        ppu_write_register(p, reg, value);
+        reg_write_source = REG_SRC_CPU;
+    }
+    // The list holds exactly `want`, in order and in every field.
+    static void expect_entries(const std::vector<RegTraceEntry>& got,
+                               const std::vector<RegTraceEntry>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(got[i].frame, want[i].frame);
+            EXPECT_EQ(got[i].line, want[i].line);
+            EXPECT_EQ(got[i].addr, want[i].addr);
+            EXPECT_EQ(got[i].value, want[i].value);
+            EXPECT_EQ(got[i].source, want[i].source);
+        }
+    }
     std::vector<RegTraceEntry> read(uint32_t f, int cap = 1000, int32_t* trunc = nullptr) {
         std::vector<RegTraceEntry> out(size_t(cap > 0 ? cap : 1));
         uint32_t n = reg_trace_read_frame(f, out.data(), cap, trunc);
@@ -34,11 +53,9 @@
 TEST_F(TraceFixture, SourcesAndFilteredPorts) {
     frame = 1000;
     const uint32_t before = reg_trace_count();
-    reg_write_source = REG_SRC_DMA;
-    ppu_write_register(p, 0x00, 0x0F);
-    reg_write_source = REG_SRC_REPLAY;
-    ppu_write_register(p, 0x00, 0x8F);
-    reg_write_source = REG_SRC_CPU;
+    write_as(REG_SRC_DMA, 0x00, 0x0F);
+    write_as(REG_SRC_HDMA, 0x26, 0x40);
+    write_as(REG_SRC_REPLAY, 0x00, 0x8F);
     // The memories' data ports and the read-only range are not traced.
     ppu_write_register(p, 0x04, 1);
     ppu_write_register(p, 0x18, 1);
@@ -47,16 +64,28 @@
     ppu_write_register(p, 0x34, 1);
     ppu_write_register(p, 0x21, 1); // CGADD is
     reg_trace_record(0x420C, 0x03); // the CPU I/O writer's HDMAEN entry
-    EXPECT_EQ(reg_trace_count() - before, 4u);
-    std::vector<RegTraceEntry> e = read(1000);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].addr, 0x2100);
-    EXPECT_EQ(e[0].source, REG_SRC_DMA);
-    EXPECT_EQ(e[1].source, REG_SRC_REPLAY);
-    EXPECT_EQ(e[1].value, 0x8F);
-    EXPECT_EQ(e[2].addr, 0x2121);
-    EXPECT_EQ(e[3].addr, 0x420C);
-    for (const RegTraceEntry& x : e) EXPECT_EQ(x.line, 0); // guest writes before drawing
+    EXPECT_EQ(reg_trace_count() - before, 5u);
+    // Guest writes before drawing: line 0.
+    expect_entries(read(1000), {{1000, 0, 0x2100, 0x0F, REG_SRC_DMA},
+                                {1000, 0, 0x2126, 0x40, REG_SRC_HDMA},
+                                {1000, 0, 0x2100, 0x8F, REG_SRC_REPLAY},
+                                {1000, 0, 0x2121, 0x01, REG_SRC_CPU},
+                                {1000, 0, 0x420C, 0x03, REG_SRC_CPU}});
+}
+
+// Every port of $2100-$213F: all but the data ports and the read-only range.
+TEST_F(TraceFixture, PortSweep) {
+    frame = 1100;
+    std::vector<RegTraceEntry> want;
+    for (int reg = 0; reg < 0x40; reg++) {
+        const uint8_t value = uint8_t(0x40 + reg);
+        ppu_write_register(p, uint8_t(reg), value);
+        const bool data_port = reg == 0x04 || reg == 0x18 || reg == 0x19 || reg == 0x22;
+        if (data_port || reg >= 0x34) continue;
+        want.push_back({1100, 0, uint16_t(0x2100 + reg), value, REG_SRC_CPU});
+    }
+    EXPECT_EQ(want.size(), 48u);
+    expect_entries(read(1100), want);
 }
 
 TEST_F(TraceFixture, LineStampsAndLateWrites) {
@@ -67,26 +96,19 @@
     ppu_render_line(p, 0);
     ppu_write_register(p, 0x2C, 0x02);  // applied before line 1 is drawn: 1
     ppu_render_line(p, 1);
-    ppu_write_register(p, 0x2C, 0x03);  // an HDMA write after line 1: 2
+    write_as(REG_SRC_HDMA, 0x2C, 0x03); // an HDMA write after line 1: 2
     for (int l = 2; l <= 224; l++) ppu_render_line(p, l);
     ppu_write_register(p, 0x2C, 0x04);  // end of the replay: 225
     frame = 2001;
     ppu_write_register(p, 0x2C, 0x05);  // the next frame's run: line 0
 
-    std::vector<RegTraceEntry> f0 = read(2000);
-    ASSERT_EQ(f0.size(), 3u);
-    EXPECT_EQ(f0[0].line, 0);
-    EXPECT_EQ(f0[1].line, 1);
-    EXPECT_EQ(f0[2].line, 2);
+    expect_entries(read(2000), {{2000, 0, 0x212C, 0x01, REG_SRC_CPU},
+                                {2000, 1, 0x212C, 0x02, REG_SRC_CPU},
+                                {2000, 2, 0x212C, 0x03, REG_SRC_HDMA}});
 
     // Frame 2001 lists the late write of 2000 first, as line -1.
-    std::vector<RegTraceEntry> f1 = read(2001);
-    ASSERT_EQ(f1.size(), 2u);
-    EXPECT_EQ(f1[0].value, 0x04);
-    EXPECT_EQ(f1[0].line, -1);
-    EXPECT_EQ(f1[0].frame, 2001u);
-    EXPECT_EQ(f1[1].value, 0x05);
-    EXPECT_EQ(f1[1].line, 0);
+    expect_entries(read(2001), {{2001, -1, 0x212C, 0x04, REG_SRC_CPU},
+                                {2001, 0, 0x212C, 0x05, REG_SRC_CPU}});
 
     int16_t line = 99;
     uint32_t fr = 0;
@@ -103,7 +125,10 @@
     frame = 3000;
     ppu_write_register(p, 0x2D, 0x11);
     frame = 3001;
-    for (uint32_t i = 0; i < REG_TRACE_CAPACITY; i++) reg_trace_record(0x2100, uint8_t(i));
+    for (uint32_t i = 0; i < REG_TRACE_CAPACITY - 1; i++) reg_trace_record(0x2100, uint8_t(i));
+    // A full ring still holds the one write of frame 3000; one more evicts it.
+    expect_entries(read(3000), {{3000, 0, 0x212D, 0x11, REG_SRC_CPU}});
+    reg_trace_record(0x2100, uint8_t(REG_TRACE_CAPACITY - 1));
     EXPECT_GE(reg_trace_count(), REG_TRACE_CAPACITY + 1);
     int32_t trunc = -1;
     EXPECT_EQ(read(3000, 10, &trunc).size(), 0u); // all overwritten
@@ -119,6 +144,16 @@
     trunc = -1;
     read(3002, 1, &trunc);
     EXPECT_EQ(trunc, 0); // frame 3001 entries are all within frame 3001: nothing of 3002 was lost
+    // Three writes of frame 3002 evict the three oldest entries of 3001.
+    frame = 3002;
+    for (int i = 1; i <= 3; i++) ppu_write_register(p, 0x2D, uint8_t(i));
+    EXPECT_EQ(read(3002, 10, &trunc).size(), 3u);
+    EXPECT_EQ(trunc, 0);
+    std::vector<RegTraceEntry> rest = read(3001, int(REG_TRACE_CAPACITY), &trunc);
+    EXPECT_EQ(trunc, 1);
+    ASSERT_EQ(rest.size(), REG_TRACE_CAPACITY - 3);
+    EXPECT_EQ(rest.front().value, 3);
+    EXPECT_EQ(rest.back().value, 0xFF);
 }
 
 } // namespace
